The console printing benchmark reports a time and byte rate that cover printing and copying together, so neither figure describes Con_Print. The ratio to copying is skewed too: each copy runs straight after a print that has just read the same text, and each print after the first follows a megabyte of copying. Make the reported time and byte rate those of printing alone, and measure printing and copying so that neither disturbs the other's cache. Keep the benchmark's name, its counters "ratio_to_copy" and "print_ms", and the text it prints, so that results can still be looked up as before.

The loop over state does two jobs in every iteration. It prints all the lines through Con_Print and then copies the same lines into the flat buffer copy, reading the steady clock at t0, t1 and t2 to time the two halves. The library knows nothing of those three readings. Its own timer runs for the whole loop body, so the time column and the rate derived from SetBytesProcessed both include the memcpy pass. The comment above SetBytesProcessed admits as much.

That matters most when printing gets faster, which is what the benchmark exists to show. Suppose printing takes 0.3 ms a pass and copying 0.1 ms. The present loop reports about 0.4 ms and about 2.6 GB/s for a megabyte of text, although printing alone runs at about 3.5 GB/s. If printing is then halved to 0.15 ms, the reported time falls from 0.4 to 0.25 ms, which looks like a gain of well under half. With only the printing inside the loop, the same figures read 0.3 ms and then 0.15 ms.

The ratio has a quieter problem. The copy always starts right after a print pass that has read every line, so its source text is probably still in the cache. The print pass of the next iteration starts after a megabyte has been read and another megabyte written to copy, which probably pushes out some of what Con_Print works on. The scrollback is a ring of only 32768 bytes, so printing on its own disturbs the cache far less than the copy does. Both effects push the same way: print_s grows, copy_s shrinks, and ratio_to_copy comes out too high by an amount that depends on the machine's cache sizes.

The library offers two ways to leave the copy out of its timing, and I want neither. Calling PauseTiming and ResumeTiming around the copy would correct the time column, but it keeps the two halves alternating, so the ratio stays skewed. UseManualTime would also keep them alternating. On top of that it adds a suffix to the benchmark's reported name, which breaks any comparison that looks results up by exact name, and it leaves the CPU column covering both halves.

Separating the two into loops of their own solves both problems at once. The loop over state only prints, and the library's timer stops when that loop ends. A second, ordinary loop then copies the lines as many times as state.iterations() says the printing ran. Because the pass counts are equal, print_s / copy_s is still the ratio of one print pass to one copy pass, and the formula for the counter does not have to change.

The first pass of each loop needs some care. Without preparation, the first print pass would follow the allocation and zeroing of copy, and the first copy pass would follow a print. One untimed pass before each loop settles this, so that every timed pass comes after a pass of its own kind. This matters most when the library tries a run of a single iteration, where the first pass is the whole measurement. The cost is one extra print and one extra copy each time the library calls the function.

Since both the printing and the copying now happen in two places each, I put them in small static functions, PrintLines and CopyLines. CopyLines keeps one memcpy per line, to match the one Con_Print call per line, and it keeps DoNotOptimize and ClobberMemory at the end so that the compiler cannot drop a pass whose result is never read. Those two calls stay inside the timed section of the copy, as they are today.

Giving up the alternation has a price. If the machine slows down halfway through a run, the slowdown now falls mostly on one of the two loops, where before it was spread over both. I accept that, because such noise varies from run to run and shows up when the benchmark is repeated, whereas the cache effect is there every time and always points the same way.

The library settles its iteration count from the time it measures, and that time now covers printing alone. The count may therefore rise a little, and the copy passes come on top of the measured time. Copying a megabyte should take only a fraction of a millisecond, so the whole run should grow only slightly. Older results for the time, the byte rate and the ratio are not directly comparable with new ones, and that is the purpose of the change. The counter names and the way print_ms is computed stay as they are.

The comments at the top of the file, above the constants and beside SetBytesProcessed describe the shared loop, so they have to change with it. There is no exact value to assert in a benchmark, but there is a simple check: the library's wall time per iteration and print_ms now measure the same work and should agree closely. If they drift apart, something other than printing has found its way back into the loop.

@@ -1,6 +1,7 @@
 // One megabyte of mixed console text (short and long words, Cyrillic, line breaks, carriage
-// returns) printed line by line through Con_Print, timed against copying the same bytes in the
-// same calls; the ratio is the counter "ratio_to_copy".
+// returns) printed line by line through Con_Print. The reported time and byte rate are those of
+// the printing; copying the same bytes, one call a line as well, is timed in a loop of its own
+// afterwards, and the ratio of the two is the counter "ratio_to_copy".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +19,10 @@
 
 // Measures what console printing costs beyond moving the bytes. MixedLines generates the text once
 // from a fixed seed, and StartConsole sets up the command, variable and console state that
-// Con_Print runs on. Each iteration then prints all the lines and copies the same lines into a
-// flat buffer, timing the two halves apart.
+// Con_Print runs on. Each iteration then prints all the lines and does nothing else; as many
+// passes that copy the same lines into a flat buffer follow once the library's timer has stopped.
+// The two do not alternate: a copy right after a print would find the text already in the cache,
+// and a print right after a copy could find its own data pushed out by a megabyte of writes.
 static const size_t TEXT_BYTES = 1 << 20;
 static const int BENCH_WIDTH = 1024;  // 126 columns
 
@@ -70,6 +73,25 @@
     Con_Init();
 }
 
+static void PrintLines(const std::vector<std::string> &lines)
+{
+    for (const std::string &l : lines)
+        Con_Print(l.c_str());
+}
+
+// One memcpy a line, as printing makes one call a line; to has room for all the lines.
+static void CopyLines(const std::vector<std::string> &lines, std::vector<char> &to)
+{
+    size_t at = 0;
+    for (const std::string &l : lines) {
+        memcpy(to.data() + at, l.c_str(), l.size());
+        at += l.size();
+    }
+    // Keeps the compiler from dropping the copy, whose result is never read.
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
 static void BM_ConPrintMixedText(benchmark::State &state)
 {
     StartConsole();
@@ -80,25 +102,25 @@
     std::vector<char> copy(bytes);
     using Clock = std::chrono::steady_clock;
     double print_s = 0, copy_s = 0;
+    // An untimed pass before each loop: every timed pass then follows one of its own kind.
+    PrintLines(lines);
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        for (const std::string &l : lines)
-            Con_Print(l.c_str());
+        PrintLines(lines);
         Clock::time_point t1 = Clock::now();
-        size_t at = 0;
-        for (const std::string &l : lines) {
-            memcpy(copy.data() + at, l.c_str(), l.size());
-            at += l.size();
-        }
-        // Keeps the compiler from dropping the copy, whose result is never read.
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        Clock::time_point t2 = Clock::now();
         print_s += std::chrono::duration<double>(t1 - t0).count();
-        copy_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    // The library's own time, and so this byte rate, covers printing and copying together;
-    // print_ms is the printing alone.
+    // The library's timer stopped with the loop above, so the copying is not in its figures.
+    const int64_t passes = (int64_t)state.iterations();
+    CopyLines(lines, copy);
+    for (int64_t i = 0; i < passes; i++) {
+        Clock::time_point t0 = Clock::now();
+        CopyLines(lines, copy);
+        Clock::time_point t1 = Clock::now();
+        copy_s += std::chrono::duration<double>(t1 - t0).count();
+    }
+    // The library's own time, and so this byte rate, covers the printing alone; print_ms is the
+    // same work timed by the steady clock.
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
     state.counters["ratio_to_copy"] = copy_s > 0 ? print_s / copy_s : 0;
     state.counters["print_ms"] = print_s * 1000 / (double)state.iterations();
